When texture_source_c::load fails with an error that is not a file error, such as running out of memory while the picture is converted, the source keeps the half-made picture and counts as loaded. A later load then returns at once, and the raw picture is used as the texture. shader_source_c::load likewise leaves an empty text under a fresh id, and a setImage that fails can leave the new image under the previous id. After such a failure a source should hold what it held before. The error should still reach the caller, and unreadable files should be handled as today.

texture_source_c::load puts a new, empty texture_image_c into the source through setImage before it opens the file. It then works on that object through a reference to *image_. Every step, from the decode to the final changeFormat to DXT, therefore happens inside an image that the source already holds and that already has a data id.

The catch clause handles boost::filesystem::filesystem_error only. It either releases the data or replaces the image with the placeholder. Any other exception skips this cleanup. The realistic one is std::bad_alloc, because the steps on a large picture allocate large buffers, but convertPixels is also documented to throw std::invalid_argument for unsupported pairs. Such an exception leaves load with the unfinished picture still in image_.

Take a 300 x 200 PNG without alpha whose first changeFormat, in the "converting" step, throws std::bad_alloc. Under the present lines the source keeps the image, probably still in its decoded state at 300 x 200. That image is valid, so hasData() is true, and a second load() returns on its first line. The caller then gets a picture that was never scaled, mip-mapped or compressed. Under the new lines the picture belongs to a local pointer and dies with the exception. The source keeps a null image and data id 0, and a second load() opens the file again.

One remedy would be a catch (...) in load that calls releaseData and rethrows. I prefer not to do that, because it repairs the state afterwards and has to be remembered for each way out, including a failure inside the catch clause itself, where makePlaceholderTextureImage also allocates. Building the picture outside the source removes the problem at its cause: there is nothing to undo, because the source has not been touched yet.

So the making of the picture moves into a file-local function, loadTextureFile, which takes the name and returns the finished image. It returns a null pointer with the error's text when a filesystem_error is caught. Since it is not a member, it cannot reach image_ or dataId_ at all. The DDS case returns the image as loaded, as now, and other files go through the same steps under the same load_stop_scope_c. The line about DXT compression is still written after a successful compression, now just before the source takes the image.

texture_source_c::load then only decides what to hold. A finished image goes to setImage. On a file error with _failure given, the text goes into *_failure and releaseData is called, which still matters because an earlier invalid image may be held. Without _failure, the text is written and the placeholder is set. The exception object no longer exists at that point, so load passes the saved text to writeLoadLine instead of calling reportFileError with the exception.

setImage has a smaller fault of the same kind. It assigns image_ first and then asks imageDataId for the id, which records the image in a table and can therefore run out of memory. If the source held an image with id 7 and that call throws, the source ends up with the new image and dataId_ still 7. The key would then name the old picture, and the renderer caches resources by that key, so it could return the wrong one. With the id computed first, the throwing call comes before both assignments, and the old image stays together with id 7. The null case still gives id 0.

shader_source_c::load follows the same pattern: it sets an empty string and then fills *text_. An exception that is not a file error leaves an empty text and a new id, so the key changes although nothing was read. A later load does try again there, because an empty text does not count as data, which makes this the milder case. Filling a local string and calling setText after the try block fixes it. A file error is still caught and reported, and the source still ends with an empty text under a fresh id, as the header promises.

The holders of the image also need a look. The Direct3D texture code releases source data when getImage().use_count() is at most 2, so an extra reference that outlived load would matter. The local pointer in load goes out of scope when the function returns, so the count afterwards is what it is today.

A test can provoke this without exhausting memory. ifile_c::openedHook is called after a file is opened for reading, so a hook that throws std::runtime_error should reach the caller of load through both classes. The test should check that the exception arrives, that getDataId() is still 0 and getKey() is unchanged, and that a second load without the hook succeeds. It should also pin down that a missing file still gives the placeholder, or the text in _failure with no image, and for an effect an empty text.

@@ -115,8 +115,11 @@
 // --- texture_source_c
 
 void texture_source_c::setImage(const boost::shared_ptr<texture_image_c>& _image) {
+  // The id first: giving one may run out of memory, and the new image must not be held under the
+  // id of the one before it.
+  const uint64_t id = _image ? imageDataId(_image) : 0;
   image_ = _image;
-  dataId_ = _image ? imageDataId(_image) : 0;
+  dataId_ = id;
 }
 
 void texture_source_c::releaseData() {
@@ -136,24 +139,28 @@
   return image;
 }
 
-void texture_source_c::load(std::string* _failure) {
-  if (hasData() || name_.empty()) return;
-  setImage(boost::shared_ptr<texture_image_c>(new texture_image_c));
-  texture_image_c& image = *image_;
+namespace {
+
+// The finished texture of the image file _name; null, with the error's text in _failure, when the
+// file cannot be read. The picture is made apart from any source, so that an error of another kind
+// (memory that runs out in a step) leaves no half-made picture that counts as loaded.
+boost::shared_ptr<texture_image_c> loadTextureFile(const std::string& _name, std::string& _failure) {
+  boost::shared_ptr<texture_image_c> made(new texture_image_c);
+  texture_image_c& image = *made;
   bool alpha = false;
   try {
     // The name may come from a model, scene or script: one outside the data root is missing.
-    if (image.load(*openDataFile<ibuf_file_c>(name_)) == image_base_c::TYPE_DDS) return;
+    if (image.load(*openDataFile<ibuf_file_c>(_name)) == image_base_c::TYPE_DDS) return made;
     // The texture is made in steps after the decode, each of a second or more for a large picture
     // on a busy machine: a closing game stops between them as the decode stops between bands of
     // rows, and each step names itself to the watchdog.
     const auto step = [&](const char* _what) {
-      if (loadStopRequested()) throw makeFsErrorText(name_, LOAD_STOPPED_TEXT);
-      return std::unique_ptr<busy_with_c>(new busy_with_c(_what, name_.c_str()));
+      if (loadStopRequested()) throw makeFsErrorText(_name, LOAD_STOPPED_TEXT);
+      return std::unique_ptr<busy_with_c>(new busy_with_c(_what, _name.c_str()));
     };
     alpha = image.hasAlpha();
     // Inside a step, the scaling and the compression stop every band of rows as well.
-    const load_stop_scope_c stopScope(name_);
+    const load_stop_scope_c stopScope(_name);
     {
       const auto busy = step("converting");
       image.changeFormat(alpha ? FORMAT_A8R8G8B8 : FORMAT_X8R8G8B8, 0.75f);
@@ -171,16 +178,30 @@
       image.changeFormat(alpha ? FORMAT_DXT3 : FORMAT_DXT1, 0.0f);
     }
   } catch (const boost::filesystem::filesystem_error& _error) {
-    if (_failure) {
-      *_failure = _error.what();
-      releaseData();
-      return;
-    }
-    reportFileError(_error);
-    setImage(makePlaceholderTextureImage());
+    _failure = _error.what();
+    return boost::shared_ptr<texture_image_c>();
+  }
+  writeLoadLogLine(formatString(TEXTURE_COMPRESSED_LOG, toldText(_name).c_str(), alpha ? 3 : 1));
+  return made;
+}
+
+}  // namespace
+
+void texture_source_c::load(std::string* _failure) {
+  if (hasData() || name_.empty()) return;
+  std::string failure;
+  const boost::shared_ptr<texture_image_c> made = loadTextureFile(name_, failure);
+  if (made) {
+    setImage(made);
     return;
   }
-  writeLoadLogLine(formatString(TEXTURE_COMPRESSED_LOG, toldText(name_).c_str(), alpha ? 3 : 1));
+  if (_failure) {
+    *_failure = failure;
+    releaseData();
+    return;
+  }
+  writeLoadLine(failure);
+  setImage(makePlaceholderTextureImage());
 }
 
 // --- shader_source_c
@@ -199,15 +220,17 @@
 
 void shader_source_c::load() {
   if (hasData() || name_.empty()) return;
-  setText(boost::shared_ptr<std::string>(new std::string));
+  // Held once the reading is over: an error other than a file's leaves the source as it was.
+  const boost::shared_ptr<std::string> made(new std::string);
   try {
     std::unique_ptr<ibuf_file_c> file = openDataFile<ibuf_file_c>(name_);
     std::string text;
     readTextWithoutCr(*file, text);
-    *text_ = formatString(LINE_DIRECTIVE, leafName(name_).c_str()) + text;
+    *made = formatString(LINE_DIRECTIVE, leafName(name_).c_str()) + text;
   } catch (const boost::filesystem::filesystem_error& _error) {
     reportFileError(_error);
   }
+  setText(made);
 }
 
 // --- stream form
